The IPv6 and hardware address tests leave byte positions unchecked. The scoped IPv6 test looks at only the first and last of sixteen bytes, and the longer IPv6 address is checked by a round trip alone, so two errors that cancel out pass. The hardware address sample has no byte above 0x5E. Please compare all bytes with fixed values, read valid IPv6 records without relying on to_pkt_addr, and cover records whose unused field is filled, a four-byte IPv6 value, and hex digits in both positions. The byte layout is a contract with the messages.

The weakness is easiest to see in the IPv6 checks. For the address with the scope, the test asserts that `rec.ipv6()` has 16 bytes, then compares index 0 with 0xFE and index 15 with 0x01. The fourteen bytes between them are never looked at. The second address, 2001:db8::ff00:42:8329, is only passed through `to_pkt_addr` and `from_pkt_addr` and compared with itself.

That falls short of what the comment at the top of the file promises, namely that two mistakes which cancel out in a round trip still show. Suppose both functions exchanged bytes 1 and 2. The record for fe80::1 would then start with FE 00 80 instead of FE 80 00. Its size would still be 16, index 0 would still be 0xFE and index 15 would still be 0x01. Reading it back would undo the exchange, and the round trip of the longer address would succeed for the same reason.

The layout matters because it is the layout of a message field. `iptools.h` states that an IPv6 record holds the 16 bytes in network order, without the scope id. If both directions were wrong in the same way, this program would agree with itself and disagree with any other reader of the record. A test of the format therefore has to hold the bytes themselves, not just the equality of two addresses.

For the scoped address, I compare the complete string, from 0xFE 0x80 through thirteen zero bytes to 0x01. This covers both single-byte checks, so the cast to `unsigned char` and its comment are no longer needed. The size assertion in front of it stays, and so do the checks on the scope id after the conversion back.

The longer address moves into a table that pairs a text with its sixteen bytes. For 2001:db8::ff00:42:8329 these are 20 01 0D B8, six zero bytes, then FF 00 00 42 83 29. With the present lines, an exchange of bytes 1 and 2 in both directions gives back the same address and passes. With the table, the record would start with 20 0D 01 B8 and fail against the fixed bytes.

An address with many zeros has its own blind spot, because exchanging two equal bytes changes nothing. I therefore put an address with the bytes 0x00 to 0x0F first in the table. No two positions hold the same value, so any reordering shows up. The third entry is an IPv4 address mapped into IPv6. It has to stay in the IPv6 family with all sixteen bytes, since `make_address` yields an IPv6 address for that text and the contract makes no exception for mapped ones.

The two directions also need to be tested apart. Each table entry still goes through the round trip, so the present check on the longer address is kept. In addition, `from_pkt_addr` receives a record that a small helper, `ipv6_record`, fills from the fixed bytes. The helper only calls `set_family` and `set_ipv6`, so a failure there points at the reading side and not at `to_pkt_addr`.

I considered building the expected bytes from the `to_bytes` function of the asio address. That would be shorter, but the conversion under test probably uses the same call, so the expectation would partly repeat the implementation. Literals are longer to read, yet they are independent. Those that hold a zero byte need an explicit length, because a plain literal would end at the first zero.

The odd records benefit from the same helper. The cases of 15 and 17 bytes each spell out a lambda just to set the family and the value, and they shrink to one line each. The filler stays 0x11, so a padded or cut copy still differs from the unspecified address. I add a length of 4, because an IPv4 address stored in the wrong field is a plausible mistake. The contract gives the unspecified IPv6 address for any length other than 16, so that is the expectation here too.

A different gap concerns records that carry a value in the field that does not belong to the family. The family is supposed to decide which field is read, but a reader that picked whichever field is present would satisfy the neighbouring cases, where only one value is set. I add an IPv4 record with a filled `ipv6`, an IPv6 record with a filled `ipv4`, and an `ipv6` value without any family. They give 10.1.2.3, ::1 and 0.0.0.0. The last one follows from the rule that an absent family reads as IPv4 and an absent `ipv4` reads as 0.0.0.0.

In the two records with both fields, I set the stray field first and the proper one last. If the message definition keeps the two values mutually exclusive, which I doubt but have not checked, the proper value still survives and the expectation holds. I leave out unknown family numbers, since generated setters may refuse a value outside the enum and the test would then depend on the build type. The comment above this table speaks of a single value without a family, so its wording has to follow.

For hardware addresses, the present test uses 00 1A 2B 3C 4D 5E. Every one of these bytes is below 0x80, so a conversion through a signed `char` would go unnoticed. A formatter that widened 0xFE through such a type could print eight digits instead of "fe", while 0x5E would still print correctly. A second sample, FE DC BA 98 76 54, has the top bit set in its first four bytes and must give "fe:dc:ba:98:76:54".

Both samples go into a table with the array, the text and the raw string. The checks of `to_string`, `to_bytes` and `to_raw_string` move there without change for the first sample, and `bytes()` is compared as well. The pointer form of `from_bytes` and the constructor that takes an array must give an address equal to the one from the vector. The remaining test keeps its sample as a starting value for `swap`, because the check after the swap needs it.

For `bytes_to_hex`, I add one string of sixteen bytes, from 0x01 0x23 up to 0xEF and back down from 0xFE to 0x10. Each hex digit appears exactly once as the high digit and once as the low digit, so a wrong entry in a digit table cannot hide. A loop over all 256 values would need its own formatting code in the test, and a fixed text is easier to trust. None of the expectations asks for new behaviour: they follow from the comments in `iptools.h` and `mac_address.h` and from the existing checks, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the address conversions, the hex form and the hardware address against fixed values. The
  * address tests first look at the record's fields and then convert back, so that two mistakes that
- * cancel out in a round trip still show. Malformed records go through from_pkt_addr alone, as
+ * cancel out in a round trip still show. All sixteen IPv6 bytes are compared, and from_pkt_addr also
+ * reads IPv6 records written out by hand. Malformed records go through from_pkt_addr alone, as
  * to_pkt_addr does not produce them.
  */
 #include <iptools/iptools.h>
@@ -16,6 +17,15 @@
 
 namespace ip = boost::asio::ip;
 using libpkt::data::ip_addr_t;
+
+// A record of the IPv6 family with the given bytes, built without the help of to_pkt_addr.
+ip_addr_t ipv6_record(const std::string& bytes)
+{
+    ip_addr_t rec;
+    rec.set_family(libpkt::data::ip_addr_t_family_e_ipv6_k);
+    rec.set_ipv6(bytes);
+    return rec;
+}
 
 TEST(iptools, ipv4_packs_first_octet_into_the_low_byte)
 {
@@ -48,18 +58,42 @@
     EXPECT_EQ(rec.family(), libpkt::data::ip_addr_t_family_e_ipv6_k);
     EXPECT_FALSE(rec.has_ipv4());
     ASSERT_EQ(rec.ipv6().size(), 16u);
-    // Without the cast, 0xFE would compare as -2 where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(rec.ipv6()[0]), 0xFE);
-    EXPECT_EQ(static_cast<unsigned char>(rec.ipv6()[15]), 0x01);
+    // The whole address is compared, so that a wrong byte in the middle shows as well.
+    EXPECT_EQ(rec.ipv6(), std::string("\xFE\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 16));
 
     const ip::address back = from_pkt_addr(rec);
     ASSERT_TRUE(back.is_v6());
     EXPECT_EQ(back.to_v6().scope_id(), 0u);
     // Equality of IPv6 addresses includes the scope id, so this holds only once the scope is gone.
     EXPECT_EQ(back, ip::make_address("fe80::1"));
-
-    EXPECT_EQ(from_pkt_addr(to_pkt_addr(ip::make_address("2001:db8::ff00:42:8329"))),
-              ip::make_address("2001:db8::ff00:42:8329"));
+}
+
+TEST(iptools, ipv6_bytes_in_network_order)
+{
+    struct case_t {
+        const char* text;
+        std::string bytes;
+    };
+    // The first address has sixteen different bytes, so no two of them can trade places unseen. The
+    // last one is a mapped IPv4 address, which must stay in the IPv6 family.
+    const case_t cases[] = {
+        {"1:203:405:607:809:a0b:c0d:e0f",
+         std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16)},
+        {"2001:db8::ff00:42:8329",
+         std::string("\x20\x01\x0D\xB8\x00\x00\x00\x00\x00\x00\xFF\x00\x00\x42\x83\x29", 16)},
+        {"::ffff:10.1.2.3",
+         std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x0A\x01\x02\x03", 16)},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ip::address addr = ip::make_address(c.text);
+        const ip_addr_t rec = to_pkt_addr(addr);
+        EXPECT_EQ(rec.family(), libpkt::data::ip_addr_t_family_e_ipv6_k);
+        EXPECT_EQ(rec.ipv6(), c.bytes);
+        EXPECT_EQ(from_pkt_addr(rec), addr);
+        // The same record from the fixed bytes, so that the way back is checked on its own.
+        EXPECT_EQ(from_pkt_addr(ipv6_record(c.bytes)), addr);
+    }
 }
 
 TEST(iptools, odd_records)
@@ -75,26 +109,34 @@
         fill(r);
         return r;
     };
-    // The value without a family relies on the unset family reading as IPv4: 0x0100007F has 0x7F
-    // in its low byte, hence 127.0.0.1.
+    // The values without a family rely on the unset family reading as IPv4: 0x0100007F has 0x7F
+    // in its low byte, hence 127.0.0.1, while an ipv6 value alone leaves the IPv4 address at 0.0.0.0.
     const case_t cases[] = {
         {"empty record", ip_addr_t(), ip::address_v4()},
         {"ipv4 family without ipv4", make([](ip_addr_t& r) { r.set_family(libpkt::data::ip_addr_t_family_e_ipv4_k); }),
          ip::address_v4()},
         {"ipv4 value without family", make([](ip_addr_t& r) { r.set_ipv4(0x0100007Fu); }),
          ip::make_address("127.0.0.1")},
-        {"ipv6 of 15 bytes", make([](ip_addr_t& r) {
+        {"ipv6 value without family", make([](ip_addr_t& r) { r.set_ipv6(std::string(16, '\x11')); }),
+         ip::address_v4()},
+        // The family decides which field is read, not the presence of a value.
+        {"ipv4 family with a stray ipv6", make([](ip_addr_t& r) {
+             r.set_ipv6(std::string(16, '\x11'));
+             r.set_family(libpkt::data::ip_addr_t_family_e_ipv4_k);
+             r.set_ipv4(0x0302010Au);
+         }),
+         ip::make_address("10.1.2.3")},
+        {"ipv6 family with a stray ipv4", make([](ip_addr_t& r) {
+             r.set_ipv4(0x0302010Au);
              r.set_family(libpkt::data::ip_addr_t_family_e_ipv6_k);
-             // 15 and 17 lie just either side of the valid length. The non-zero filler would make
-             // a padded or cut copy differ from the expected unspecified address.
-             r.set_ipv6(std::string(15, '\x11'));
+             r.set_ipv6(std::string(15, '\0') + '\x01');
          }),
-         ip::address_v6()},
-        {"ipv6 of 17 bytes", make([](ip_addr_t& r) {
-             r.set_family(libpkt::data::ip_addr_t_family_e_ipv6_k);
-             r.set_ipv6(std::string(17, '\x11'));
-         }),
-         ip::address_v6()},
+         ip::make_address("::1")},
+        // 4 is the length of an IPv4 address; 15 and 17 lie just either side of the valid length. The
+        // non-zero filler would make a padded or cut copy differ from the expected unspecified address.
+        {"ipv6 of 4 bytes", ipv6_record(std::string(4, '\x11')), ip::address_v6()},
+        {"ipv6 of 15 bytes", ipv6_record(std::string(15, '\x11')), ip::address_v6()},
+        {"ipv6 of 17 bytes", ipv6_record(std::string(17, '\x11')), ip::address_v6()},
         {"ipv6 family without ipv6", make([](ip_addr_t& r) { r.set_family(libpkt::data::ip_addr_t_family_e_ipv6_k); }),
          ip::address_v6()},
     };
@@ -118,9 +160,40 @@
         {std::string("\x00\xFF", 2), "00:ff"},
         {std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6), "00:1a:2b:3c:4d:5e"},
         {std::string("\x01\x02\x03\x04\x05\x06\x07", 7), "01:02:03:04:05:06:07"},
+        // Each hex digit stands once in the high and once in the low place.
+        {"\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10",
+         "01:23:45:67:89:ab:cd:ef:fe:dc:ba:98:76:54:32:10"},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(bytes_to_hex(c.in), c.out);
+}
+
+TEST(iptools, mac_address_forms)
+{
+    struct case_t {
+        mac_address_t::bytes_t bytes;
+        const char* text;
+        std::string raw;
+    };
+    // The second address has the top bit set in its first four bytes, so that a conversion through a
+    // signed char would show.
+    const case_t cases[] = {
+        {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "00:1a:2b:3c:4d:5e", std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6)},
+        {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}, "fe:dc:ba:98:76:54", std::string("\xFE\xDC\xBA\x98\x76\x54", 6)},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::uint8_t> vec(c.bytes.begin(), c.bytes.end());
+        const auto mac = mac_address_t::from_bytes(vec);
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(mac->bytes(), c.bytes);
+        EXPECT_EQ(mac->to_string(), c.text);
+        EXPECT_EQ(mac->to_bytes(), vec);
+        EXPECT_EQ(mac->to_raw_string(), c.raw);
+        // The other two ways to build the address must agree with the vector form.
+        EXPECT_EQ(mac_address_t::from_bytes(c.bytes.data(), c.bytes.size()), mac);
+        EXPECT_EQ(mac_address_t(c.bytes), *mac);
+    }
 }
 
 TEST(iptools, mac_address)
@@ -128,9 +201,6 @@
     const std::vector<std::uint8_t> six = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     auto mac = mac_address_t::from_bytes(six);
     ASSERT_TRUE(mac);
-    EXPECT_EQ(mac->to_string(), "00:1a:2b:3c:4d:5e");
-    EXPECT_EQ(mac->to_bytes(), six);
-    EXPECT_EQ(mac->to_raw_string(), std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6));
 
     // The values differ in all six bytes, so a swap that moved only one side would fail one of the
     // two checks.
